The code behind the main window writes the same steps out more than once. The Files and Text boxes are each filled, switched to the extended interface and given their text by separate, interleaved lines. Close and the system menu's Close each carry their own shutdown steps, and only one of them explains why the running search has to be stopped. The dialogs opened from the commands each add the template series offset for themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees must stay the same.

Three rules of the main window are repeated in this code: how a box with a remembered text is set up, how the window closes, and which template series a secondary dialog comes from. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and in two of the three cases the comment that explains the rule sits beside just one of the copies or away from the line it explains.

The combo boxes are the clearest case. `initMainWindow` adds `Settings.LastPath` to `IDC_FILES` if it is not empty, does the same with `Settings.LastSearch` for `IDC_TEXT`, and then sends `CB_SETEXTENDEDUI` to both. It sets the list font next, and only after that does it set the two edit texts. Setting up one box therefore takes three separate places, and the remark that `CB_ADDSTRING` fills only the drop-down list stands far from the `CB_ADDSTRING` calls. I want one function that takes the control id and the text and does all three steps for one box.

Inside that function I keep the order each box sees now: add the string, switch on the extended interface, set the edit text. That order matters, because adding an entry to an editable combo box may well affect its edit field, so the explicit text should come last. What does change is the order between the controls. The Files box is now finished before the Text box is touched, and both are finished before the list gets its font. These are separate controls and none of these messages refers to another control, so I expect no difference once the window is open.

Take a `LastPath` of `*.txt` and an empty `LastSearch`. Under the present lines `IDC_FILES` gets one list entry and the edit text `*.txt`, while `IDC_TEXT` gets no entry and an empty edit text, and both get the extended interface. The new function gives the same result. For `*.txt` the `empty()` check lets `CB_ADDSTRING` through, and for the empty string it skips only that message. The text is still set unconditionally, so an empty setting still produces an empty field and no blank line in the drop-down list.

Closing is the second rule. The `IDC_CLOSE` case and the `SC_CLOSE` branch both clear `SearchState.Running`, call `EndDialog(hwnd, 0)` and return `TRUE`. The first line is the one that is easy to lose, because it looks unrelated to closing a dialog. Its reason is that a search can be running further up the stack, and its read loop stops when the flag is cleared. That reason is written down only in the `IDC_CLOSE` case, although it applies just as much to the system menu. I move the three statements and the comment into one function, which both places return from.

I considered having the system menu branch call `command` with `IDC_CLOSE`, which would also remove the copy. That would mean inventing a notification code and an `lParam` for a command that no control sent, and a reader would have to follow the switch to learn what happens. A named function is more direct. The mask on `wParam` stays in the `WM_SYSCOMMAND` case, since it concerns how that message is decoded: a `wParam` of `0xF063` masked with `0xFFF0` still gives `0xF060`, which equals `SC_CLOSE`, so it still closes the window, and any other command still gets `FALSE`.

The third rule is the template number. `runAndShowDir` and the cases for `IDC_CONFIGURE`, `IDC_LISTOPTS` and `IDC_ABOUT` each call `runDialog` with `Instance` and `DialogBase` plus a number. If one of them forgot the offset, that dialog would come from the standard series while the others used the library's, and the compiler would accept it. A small function in front of `runDialog` adds the offset in one place. With a `DialogBase` of 1000 and a template number of 102, both the present call and the new one ask for template 1102, and with a `DialogBase` of 0 both ask for 102.

I leave `runAndShowDir` as a separate function on top of the new one, because the directory and drive dialogs have to write the current directory line again after they return, and the other three do not. A flag for that on a single function would make the calls harder to read than two names do. The result of `runDialog` is ignored in all these calls today, so the new function returns nothing.

The helpers can live in unnamed namespaces, as `runAndShowDir` and `command` already do, so nothing has to be declared in a header. The one for the boxes has to come before `initMainWindow`, which uses it, so it gets its own unnamed namespace there. The signatures of `initMainWindow` and `MAINWNDPROC` are untouched, and the tests that start the program through `WinMain` need no adjustment.

A test should pin down the behaviour that must survive. After opening with one remembered text set and the other empty, the first box should hold one entry and that text, and the second no entry and an empty text. With `SearchState.Running` set beforehand, both `IDC_CLOSE` and a `WM_SYSCOMMAND` of `0xF063` should clear it and end the dialog with 0. Opening the configuration, list options and about dialogs with each value of `DialogBase` would cover the template numbers.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+namespace {
+
+// Sets up one combo box of the main window with the text remembered for it; an empty text makes
+// no line in the drop-down list.
+void initHistoryBox(HWND hwnd, int id, const std::string& text)
+{
+    if (!text.empty())
+        SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendDlgItemMessage(hwnd, id, CB_SETEXTENDEDUI, TRUE, 0);
+    // CB_ADDSTRING fills only the drop-down list; the edit field needs its text set separately.
+    SetDlgItemText(hwnd, id, text.c_str());
+}
+
+}  // namespace
+
 void initMainWindow(HWND hwnd)
 {
     WinSearchState& s = SearchState;
@@ -61,16 +76,9 @@
     makeCurrentDirText(&s.CurrentDirText);
     SetDlgItemText(hwnd, IDC_CURRENTDIR, s.CurrentDirText.c_str());
 
-    if (!Settings.LastPath.empty())
-        SendDlgItemMessage(hwnd, IDC_FILES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Settings.LastPath.c_str()));
-    if (!Settings.LastSearch.empty())
-        SendDlgItemMessage(hwnd, IDC_TEXT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Settings.LastSearch.c_str()));
-    SendDlgItemMessage(hwnd, IDC_FILES, CB_SETEXTENDEDUI, TRUE, 0);
-    SendDlgItemMessage(hwnd, IDC_TEXT, CB_SETEXTENDEDUI, TRUE, 0);
+    initHistoryBox(hwnd, IDC_FILES, Settings.LastPath);
+    initHistoryBox(hwnd, IDC_TEXT, Settings.LastSearch);
     SendDlgItemMessage(hwnd, IDC_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(ListFont), FALSE);
-    // CB_ADDSTRING fills only the drop-down list; the edit field needs its text set separately.
-    SetDlgItemText(hwnd, IDC_TEXT, Settings.LastSearch.c_str());
-    SetDlgItemText(hwnd, IDC_FILES, Settings.LastPath.c_str());
     // The setting is the reverse of the box: ChkCase 0 ticks "Ignore case", and scanFile folds
     // letters for the same value.
     CheckDlgButton(hwnd, IDC_IGNORECASE, Settings.ChkCase == 0);
@@ -116,22 +124,34 @@
 
 namespace {
 
+// Runs a secondary dialog owned by the main window, from the template series in use.
+void runOwnedDialog(HWND hwnd, int templateNumber, DLGPROC proc)
+{
+    runDialog(Instance, DialogBase + templateNumber, hwnd, proc);
+}
+
 void runAndShowDir(HWND hwnd, int templateNumber, DLGPROC proc)
 {
     // The directory line is written again after each run, whichever button closed the dialog.
-    runDialog(Instance, DialogBase + templateNumber, hwnd, proc);
+    runOwnedDialog(hwnd, templateNumber, proc);
     SetDlgItemText(hwnd, IDC_CURRENTDIR, SearchState.CurrentDirText.c_str());
+}
+
+// Ends the main window, for the Close command and the system menu alike; the answer to the message.
+LRESULT closeMainWindow(HWND hwnd)
+{
+    // A search may be running further up the stack, since scanFile dispatches messages through
+    // drainMessageQueue; clearing Running makes its read loop stop.
+    SearchState.Running = false;
+    EndDialog(hwnd, 0);
+    return TRUE;
 }
 
 LRESULT command(HWND hwnd, int id, int code, LPARAM lParam)
 {
     switch (id) {
     case IDC_CLOSE:
-        // A search may be running further up the stack, since scanFile dispatches messages through
-        // drainMessageQueue; clearing Running makes its read loop stop.
-        SearchState.Running = false;
-        EndDialog(hwnd, 0);
-        return TRUE;
+        return closeMainWindow(hwnd);
     case IDC_DIRECTORY:
         runAndShowDir(hwnd, DLG_DIRS, DIRSDLGPROC);
         return TRUE;
@@ -139,16 +159,16 @@
         runAndShowDir(hwnd, DLG_DRIVES, DRIVESDLGPROC);
         return TRUE;
     case IDC_CONFIGURE:
-        runDialog(Instance, DialogBase + DLG_CONFIG, hwnd, CONFIGDLGPROC);
+        runOwnedDialog(hwnd, DLG_CONFIG, CONFIGDLGPROC);
         return TRUE;
     case IDC_LISTOPTS:
-        runDialog(Instance, DialogBase + DLG_LISTOPTS, hwnd, LISTOPTSDLGPROC);
+        runOwnedDialog(hwnd, DLG_LISTOPTS, LISTOPTSDLGPROC);
         return TRUE;
     case IDC_SHOWTEXT:
         showText(hwnd);
         return TRUE;
     case IDC_ABOUT:
-        runDialog(Instance, DialogBase + DLG_ABOUT, hwnd, ABOUTDLGPROC);
+        runOwnedDialog(hwnd, DLG_ABOUT, ABOUTDLGPROC);
         return TRUE;
     case IDC_FIND:
         // Enter in the result list reaches the default button, with the focus still in the list:
@@ -195,11 +215,8 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off: 0xF063
         // still counts as SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            SearchState.Running = false;
-            EndDialog(hwnd, 0);
-            return TRUE;
-        }
+        if ((wParam & 0xFFF0) == SC_CLOSE)
+            return closeMainWindow(hwnd);
         return FALSE;
     case WM_DESTROY:
         // The counts go to zero together with the tables, as they decide which indexes are valid.
